The fault tests check the reason that `LastFailure` gives, but not what `LastTransportError` says after those same failures. A mix-up between a server that could not be reached and one that gave a bad answer would go unnoticed. The tests should pin that distinction for the failure reasons they list, for a later success and for an abandoned connection attempt, and should also cover HTTP status 404.

`EveryFailureHasAReason` starts a server for each fault, pings it and requires `LastFailure` to start with the text in the table. The header of `UpdateServerRequest` promises a second, narrower function, `LastTransportError`. It gives the transport's message when the last request could not reach the server, and it is empty when the server was reached, whatever the server answered. These checks never read it. The same holds at the end of the connection time-out test, where `ping` is only required to return false.

The gap is easy to see with two faults. After `http500`, the present lines pass as long as `LastFailure` starts with "The server answered with HTTP status 500 instead of 200", even if `LastTransportError` wrongly repeated that text. After `drop`, they pass on "Server returned nothing (no headers, no data)" even if `LastTransportError` were empty. With the new lines, `http500` must leave `LastTransportError` empty, and `drop` must make it start with the same text as `LastFailure`. Either mistake then fails under the `SCOPED_TRACE` of its fault.

I put the distinction into the existing table as a `transport` member of `Case`, because each row already states what one fault must report. A separate test would start the same servers again and repeat the same reasons. I set the value in every row instead of leaving it to a default, so every row shows which kind of fault it is. For a transport failure I keep the prefix comparison that `LastFailure` already uses, since the test deliberately allows extra detail after the reason. For the other rows the comparison is with the empty string, because any text there would be wrong.

Order matters for one mistake in particular: a message that survives from an earlier request. In the present table `drop` comes last, so no bad answer follows a transport failure. I add an `http404` row after it, whose reason has the same form as the status 500 one. If the message from `drop` were still there when the 404 answer arrives, that row would fail. The successful ping at the end gets a matching check, so a success must leave both texts empty. I leave oversize answers out of the table: the server is reached in that case, yet the request is refused while the body is being read, so the header's wording does not settle clearly which side it belongs to.

The connection time-out is the plainest case of a server that is not reached, so it belongs here too. After `ping` returns false, both functions must give "Timeout was reached (no connection within 1 seconds)". I compare the whole text there, because `HTTPRequest::GET` puts it in the exception and `ping` should pass it on unchanged. The checks have to come directly after that `ping`, because both functions describe the calling thread's last request. The program itself needs no change, since the new checks follow from what the header already promises.

@@ -315,16 +315,22 @@
 // Every failure leaves its reason: an HTTP status (with where a redirect
 // points), an answer that is not "ok", a transport failure.
 TEST_F(ServerFaults, EveryFailureHasAReason) {
-  // Each case pairs a fault with the text that LastFailure must start with.
+  // Each case pairs a fault with the text that LastFailure must start with, and says whether the
+  // transport failed: LastTransportError then gives that reason too, and is empty otherwise.
   struct Case {
     const char* fault;
     std::string reason;
+    bool transport;
   } cases[] = {
-      {"redirect", "The server answered with HTTP status 302 instead of 200; it redirects to http://127.0.0.1:1/cgi/u/moved"},
-      {"http500", "The server answered with HTTP status 500 instead of 200"},
-      {"notok", "The server's answer was \"error\" instead of \"ok\""},
-      {"empty-body", "The server's answer was empty instead of \"ok\""},
-      {"drop", "Server returned nothing (no headers, no data)"},
+      {"redirect",
+       "The server answered with HTTP status 302 instead of 200; it redirects to http://127.0.0.1:1/cgi/u/moved",
+       false},
+      {"http500", "The server answered with HTTP status 500 instead of 200", false},
+      {"notok", "The server's answer was \"error\" instead of \"ok\"", false},
+      {"empty-body", "The server's answer was empty instead of \"ok\"", false},
+      {"drop", "Server returned nothing (no headers, no data)", true},
+      // Comes after drop, so a transport message left over from that request would show here.
+      {"http404", "The server answered with HTTP status 404 instead of 200", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -332,12 +338,19 @@
     EXPECT_FALSE(UpdateServerRequest::ping(server.url().c_str()));
     // find returning 0 means the reason is a prefix, so extra detail after it is allowed.
     EXPECT_EQ(0u, UpdateServerRequest::LastFailure().find(c.reason)) << UpdateServerRequest::LastFailure();
+    std::string transportError = UpdateServerRequest::LastTransportError();
+    if (c.transport) {
+      EXPECT_EQ(0u, transportError.find(c.reason)) << transportError;
+    } else {
+      EXPECT_EQ("", transportError) << "the server was reached";
+    }
     server.Stop();
   }
-  // Against a server with no fault, a successful request leaves LastFailure empty again.
+  // Against a server with no fault, a successful request leaves both reasons empty.
   Start({});
   EXPECT_TRUE(UpdateServerRequest::ping(server.url().c_str()));
   EXPECT_EQ("", UpdateServerRequest::LastFailure());
+  EXPECT_EQ("", UpdateServerRequest::LastTransportError());
 }
 
 TEST_F(ServerFaults, SlowServerWithinTheLimitsIsWaitedFor) {
@@ -453,6 +466,10 @@
   EXPECT_LT(seconds, 10.0);
   // UpdateServerRequest::ping reports the same failure as false instead of throwing.
   EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+  // The server was never reached, so both reasons are the transport's message.
+  const std::string unreached = "Timeout was reached (no connection within 1 seconds)";
+  EXPECT_EQ(unreached, UpdateServerRequest::LastTransportError());
+  EXPECT_EQ(unreached, UpdateServerRequest::LastFailure());
   // A plain TEST has no fixture TearDown, so the default limits are put back here before the
   // sockets close.
   HTTPRequest::SetLimits(HTTPRequest::Limits());
